The command-line tests compare the program with run_tool only in part. For convert, just the standard output is compared, and for calc without -o the program itself is not run. A file name with a single quote in it cannot be passed at all, because it breaks the shell command. I want status, output and error text compared for the same words, and calibration files tested under names with spaces, quotes and other shell characters. Cover refused missing tables for reconvert and analyze, decode with a named file, and noise decoded from a file as well.

The job of these tests is to show that the built program gives what run_tool gives for the same words. Today each test that makes that comparison assembles it by hand, and the hand-made versions are incomplete. For convert, the test checks that the status is 0 and that the output equals run_tool's, but it says nothing about the error text. If the program printed a stray line on standard error there, the test would still pass.

The calc case has a wider gap. The comment says that without -o calc writes the constants to out, and that this must equal the file written with -o. The check below it compares cal.dat with run_tool's output, so the program is never run without -o at that point. If the program lost its standard output on that path, the assertion would not notice.

The other weakness is in quoted. It puts a single quote on each side of the path and does not look at the characters between them. For "two words.xml" that is enough, because the shell passes the space through. For "operator's.xml" it gives 'operator's.xml', where the quote in the name ends the quoting early and the last quote opens a new quoted stretch. run_tool_binary appends its own quoted redirections after the arguments, so that open quote swallows part of them and the whole command is malformed.

I therefore make quoted build a proper shell word. Each single quote in the text becomes a closing quote, a backslash-escaped quote and an opening quote, so "operator's.xml" turns into 'operator'\''s.xml' and the shell hands over the exact name. A text without a single quote gives the same word as before, so the calls that already use quoted pass the same arguments. Double quotes, dollar signs and stars need no treatment, because the shell leaves them alone inside single quotes.

On top of that I add run_and_compare to the fixture. It takes a Ttool_args list, quotes each word, runs the program, calls run_tool with the same list, and checks status, out and err. Because both sides get one list, the two spellings of the same command can no longer drift apart, as they could when convert was written once as text and once as words. It returns the program's run, so a test can still make its own checks on it. A SCOPED_TRACE with the arguments makes a failure inside the helper show which command caused it.

I considered splitting an argument string into words instead, which would keep the text form everywhere. That would mean imitating the shell's quoting rules in the test, and names with spaces or quotes are exactly where such an imitation goes wrong. Quoting a list needs one rule, and the real shell does the splitting.

The helper has two limits that I state in its comment. The words should not write a file: both sides would write the same path, run_tool would go second, and a later read of the file would no longer prove anything about the program. So the runs with -o stay with plain run. The words should also not make run_tool read standard input, because that would be the input of the test process itself, so the decode runs on standard input keep using run too.

With the helper, calc without -o becomes a real run of the program, and its output is compared both with run_tool's and with cal.dat. The convert case keeps its status check and its check for "ppb C: -", and gains the comparison of the error text. The missing calibration file keeps its exact message and its status 2, and is now compared with run_tool as well.

For reconvert and analyze I add a table that does not exist. Tool.h gives status 2 to usage errors and to unreadable files alike, so 2 is the right expectation for both subcommands whichever check refuses first. I do not assert the wording, because I have no firm basis for the exact message. The test asks that the error text is not empty and that it matches run_tool's.

The new test for names stores the same consistent standards under "two words.xml", "operator's.xml" and "$HOME \"*\".xml". For each one calc must succeed and agree with run_tool, and a second run with -o must write a file equal to that output, so the name is tested as an input and as an output path. A missing file called "nobody's file.xml" covers the refusal. There I compare with run_tool and expect status 2 without spelling out the message, since how the message prints a quote is not this test's concern.

For decode, two things follow from what the test already sets up. When capture.bin is named on the command line, different bytes on standard input must make no difference, so I send "other noise" and expect the result for the file. The 5000 bytes of noise are so far checked only for status 1 and the "lumo2-tool decode: " prefix. Storing the same bytes in garbage.bin and decoding that file gives a full expected output and error text, which would catch standard input being cut short or altered on the way, for instance at a zero byte.

None of this changes the program or the shared fixtures. The existing expectations stay in place or move into the helper unchanged in meaning, and the comment at the top needs to describe what quoted now does and what the new helper is for. The cost is a few more starts of the program, probably small beside the rest of the test run.

@@ -2,8 +2,9 @@
  * Runs the built lumo2-tool program through run_tool_binary with argument text and standard input,
  * and checks its exit status, output and error streams. Help and usage text, usage errors with
  * status 2, files and output that must match run_tool's for the same words, and decode reading
- * standard input each get a test. quoted wraps a path in single quotes before it goes into the
- * argument text.
+ * standard input each get a test, as do file names that hold shell characters. quoted turns a text
+ * into one shell word for the argument text; run_and_compare quotes a list of words and checks the
+ * program's whole result against run_tool's.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
     {
         return run_tool_binary(dir, arguments, input);
     }
-    std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // One shell word that reaches the program unchanged. A single quote in the text closes the
+    // quoting, follows behind a backslash, and opens the quoting again.
+    std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the program with the words and expects the status, output and error text that run_tool
+    // gives for them; returns the program's run. The words should neither write a file, which
+    // run_tool would write again, nor make run_tool read the test's own standard input.
+    Ttool_run run_and_compare(const Ttool_args& words)
+    {
+        std::string arguments;
+        for (const std::string& word : words)
+            arguments += quoted(word) + " ";
+        SCOPED_TRACE("lumo2-tool " + arguments);
+        const Ttool_run program = run(arguments);
+        const Ttool_run function = run_tool(words);
+        EXPECT_EQ(program.status, function.status);
+        EXPECT_EQ(program.out, function.out);
+        EXPECT_EQ(program.err, function.err);
+        return program;
+    }
 
     Ttemp_dir dir;
 };
@@ -83,18 +112,40 @@
     // calc reports the validity code on err, not out.
     EXPECT_EQ(calc.err, "calibration.check_validity() => Error code = 0\n");
     // Without -o, calc writes the constants to out, which must equal the file written with -o.
-    EXPECT_EQ(dir.read("cal.dat"), run_tool({"calc", xml}).out);
+    EXPECT_EQ(dir.read("cal.dat"), run_and_compare({"calc", xml}).out);
 
     // "-" for lamp C's delta: convert must print "ppb C: -" for it.
-    const Ttool_run convert = run("convert " + quoted(dir.file("cal.dat")) + " --deltas 50,10,-,20");
+    const Ttool_run convert = run_and_compare({"convert", dir.file("cal.dat"), "--deltas", "50,10,-,20"});
     EXPECT_EQ(convert.status, 0);
-    EXPECT_EQ(convert.out, run_tool({"convert", dir.file("cal.dat"), "--deltas", "50,10,-,20"}).out);
     EXPECT_NE(convert.out.find("ppb C: -\n"), std::string::npos);
 
     // An unreadable calibration file gives status 2 and names the path in the error.
-    const Ttool_run missing = run("calc " + quoted(dir.file("none.xml")));
+    const Ttool_run missing = run_and_compare({"calc", dir.file("none.xml")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "ERROR : unable to read \"" + dir.file("none.xml") + "\" file correctly\n");
+
+    // The subcommands that take a saved table refuse a missing one with status 2 and a message.
+    const std::string no_table = dir.file("none.csv");
+    for (const Ttool_args& words : {Ttool_args{"reconvert", no_table, dir.file("cal.dat")},
+                                    Ttool_args{"analyze", no_table, "--injection", "12:00:00"}}) {
+        const Ttool_run refused = run_and_compare(words);
+        EXPECT_EQ(refused.status, 2) << words[0];
+        EXPECT_NE(refused.err, "") << words[0];
+    }
+}
+
+TEST_F(Tool_cli, NamesWithShellCharactersArriveWhole)
+{
+    // Each name is used for the XML that calc reads and, with .dat added, for the file it writes.
+    for (const std::string name : {"two words.xml", "operator's.xml", "$HOME \"*\".xml"}) {
+        const std::string xml = write_calibration_xml(dir, name.c_str(), consistent_standards());
+        const Ttool_run calc = run_and_compare({"calc", xml});
+        EXPECT_EQ(calc.status, 0) << name;
+        const Ttool_run saved = run("calc " + quoted(xml) + " -o " + quoted(dir.file(name + ".dat")));
+        EXPECT_EQ(saved.status, 0) << name;
+        EXPECT_EQ(dir.read(name + ".dat"), calc.out) << name;
+    }
+    EXPECT_EQ(run_and_compare({"calc", dir.file("nobody's file.xml")}).status, 2);
 }
 
 TEST_F(Tool_cli, DecodeReadsStandardInput)
@@ -111,6 +162,12 @@
         EXPECT_EQ(result.out, expected.out) << arguments;
         EXPECT_EQ(result.err, expected.err) << arguments;
     }
+    // A named file is decoded whatever standard input holds.
+    const Ttool_run named = run("decode " + quoted(dir.file("capture.bin")), "other noise\n");
+    EXPECT_EQ(named.status, expected.status);
+    EXPECT_EQ(named.out, expected.out);
+    EXPECT_EQ(named.err, expected.err);
+
     std::string garbage;
     // 5000 bytes covering every byte value; decode must still end with status 1 and a message of
     // its own.
@@ -119,6 +176,12 @@
     const Ttool_run noise = run("decode", garbage);
     EXPECT_EQ(noise.status, 1);
     EXPECT_NE(noise.err.find("lumo2-tool decode: "), std::string::npos);
+    // The same bytes from a file give the same result, so none is lost or altered on the way in.
+    dir.write("garbage.bin", garbage);
+    const Ttool_run from_file = run_and_compare({"decode", dir.file("garbage.bin")});
+    EXPECT_EQ(noise.status, from_file.status);
+    EXPECT_EQ(noise.out, from_file.out);
+    EXPECT_EQ(noise.err, from_file.err);
 }
 
 }  // namespace
